The test for a status poll cycle that is cut short covers one stopping point: the module goes silent after two replies. We do not check silence at the other reads, or what a cut cycle does to a pending driver reset or to the graph history. The silent-module test also ignores the AT and LW boxes. Please cover a cut at each of a cycle's reads. What was read stays shown, the rest stays untouched, the reset stays pending until the loop restarts, and the history gets no sample. Otherwise a partial cycle could mislead users unnoticed.

The present test of an interrupted cycle builds one window, overrides 180, 182 and 206, and constructs `SilenceAfter silence(h, 2)`. The module therefore answers the ampTrim and position reads and nothing after them. The test then checks the AT box, the MStep box, the two phase lamps, the LW box and the LWPin lamp. This is a sound check of one stopping point, but a cycle has five reads, so silence can begin at any of five places.

The other four places are not equivalent to this one. With no reply at all, nothing on the page may change. With three replies, LW must already show its number while the flag lamps and LWPin stay dark grey. With four replies, only LWPin is still unread. A page that updated LW or the flags only at the end of a complete cycle would pass the present test, because that test never gets a reply to either of them.

Two consequences of a cut cycle are also missing from those lines. The first is the driver reset: the board keeps a requested reset until a cycle gets past its reads, so a cut cycle must leave the request pending. The second is the graph history. The window announces a reading only for a complete cycle, and a cut cycle should therefore add no sample. The present test looks at neither `DriverResetRequested` nor `GraphSamples`.

The silent-module test has a smaller gap of the same kind. It saves the flag colours, both phase lamps, the pin lamp and the position text in five separate variables and compares them one by one after the loop stops. The AT and LW boxes are left out, so a loop that cleared those two boxes on failure would go unnoticed there.

All of these checks need to know what the status page shows, value by value. I introduce `ShownValue`, which holds the digits of a box and the colours of the lamps for one status value. `ShownValues` returns five of them in the order of a cycle's reads. The order matters, because with `answered` replies the first `answered` entries must be the new ones and the rest must be the initial ones. The expected vector is then one slice of each list joined together, with no conditions per widget.

I keep `TLedColor` in the struct and do not convert the lamps to colour names. Comparing names would rest on every name being distinct, whereas comparing the enumerators is what the existing checks do. The names are still useful in a failure message, so `PrintTo` writes the number followed by `LedColorName` for each lamp. Without it, googletest would probably print the raw bytes of the struct.

The set-up goes into `CutCycleWindow`, modelled on `PollingWindow`. It overrides all five parameters, arms the silence and clears the frame log, but it leaves showing the page to the test. That separation is needed because the reset test has to place its request before the first cycle starts. The silence member is declared after the harness, so it is constructed later and destroyed earlier, and the exchange it refers to is alive for its whole lifetime.

I considered value-parameterised googletest cases, which would give each cut its own test name. The file already loops over rows inside a plain `TEST` elsewhere, and the interrupted-cycle test can keep its present name that way. A loop over `answered` with `SCOPED_TRACE` says which cut failed and adds no fixture class. The cost is that a failed `ASSERT_TRUE` ends the remaining cuts of that test, which I accept because such a failure means the loop did not stop, did not restart or did not run in whole cycles.

Take `answered` equal to 2 with position 300. The present lines expect AT "21", MStep "300", PhA green, PhB red, LW "0" and LWPin dark grey. The new lines expect the same six things and also that all eight flag lamps are still dark grey. The initial values are written out as literals and are not captured from the window, so none of the old checks is weakened.

With `answered` equal to 3 the present lines have nothing to say. The new lines expect LW to read "777", the flag lamps and LWPin to be dark grey, and the last frame received to be the read at `kCycle[3]`. That last check proves that the silence fell where the case claims, and that nothing was sent after the unanswered read. With `answered` equal to 0, `SilenceAfter` silences the module at once and the expected list is simply the initial one.

Restarting needs some care. `Resume` lets the module answer, goes to another page, clears the log and comes back to the status page, because the silent-module test establishes that only a page change restarts the loop. The armed `SilenceAfter` does not fire a second time: its counter has already passed `answered`, and for zero it only ever counts upwards from one. After one restarted cycle the page must show all five new values.

For the reset I expect the request to be still pending after each cut. After `Resume`, frames 5 and 6 must be the driver-stage frames with values 0 and 1, directly behind the five reads. I wait for two cycles, leave the page and remove those two frames. What remains must satisfy `WholeCycles`, so the reset goes out once and is not repeated in the second cycle. I do not include silence during the driver-stage frames themselves, since what should become of the request there is a separate question.

For the history, `TimeStep` must be 0 after the cut. After the restart it must equal the number of complete cycles in the cleared log. The second check matters because a cut cycle might otherwise be counted late, when the loop runs again. Leaving for `TabDrvCtrl1` and waiting for the stop makes the log final before I divide its size by `kCycle.size()`.

In the silent-module test I also override 180 and 206, so that AT and LW are fixed numbers and do not depend on the simulated motor. One comparison of `ShownValues` then replaces the five separate ones, and `TimeStep` must not move while the module is silent. The suite will probably run noticeably longer, since three tests each wait out a missing reply five times. The timeout itself belongs to the exchange, and I see no reason to shorten it for tests.

@@ -5,7 +5,8 @@
  * cut short, when pages change during a read, and when a register read starts while a poll message
  * is queued. Most tests build a PollingWindow, change simulated status values with OverrideStatus,
  * wait a whole number of cycles with WaitCycles, then read widgets by object name. The frame log
- * is cleared before the polling page is shown, so frame counts start at a cycle boundary.
+ * is cleared before the polling page is shown, so frame counts start at a cycle boundary. Tests of
+ * a cycle cut short build a CutCycleWindow instead, once for each read the silence can begin at.
  */
 #include <QAccessible>
 #include <QCursor>
@@ -16,6 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/registers/RegisterPage.h"
 #include "app/graph/GraphPage.h"
@@ -63,6 +67,63 @@
         colours.push_back(Find<TNewLed>(w, flag.ledName)->LedColor());
     return colours;
 }
+
+// What the page shows for one status value: the digits of its box, empty when it has none, and the
+// colours of its lamps.
+struct ShownValue
+{
+    QString number;
+    std::vector<TLedColor> lamps;
+
+    bool operator==(const ShownValue& o) const { return number == o.number && lamps == o.lamps; }
+    friend void PrintTo(const ShownValue& shown, std::ostream* os)
+    {
+        *os << '"' << shown.number.toStdString() << '"';
+        for (TLedColor colour : shown.lamps)
+            *os << ' ' << LedColorName(colour).toStdString();
+    }
+};
+
+// All five status values as shown, in the order a cycle reads them.
+std::vector<ShownValue> ShownValues(const TFormEval953Main& w)
+{
+    const auto box = [&w](const char* name) { return Find<TStaticText>(w, name)->text(); };
+    const auto lamp = [&w](const char* name) { return Find<TNewLed>(w, name)->LedColor(); };
+    return {{box("StaticDrvStatusAT"), {}},
+            {box("StaticDrvStatusMStep"), {lamp("LedDrvStatusPhA"), lamp("LedDrvStatusPhB")}},
+            {box("StaticDrvStatusLW"), {}},
+            {QString(), FlagColours(w)},
+            {QString(), {lamp("LedDrvStatusLWPin")}}};
+}
+
+// A connected window whose first poll cycle gets `answered` replies and then none. The test shows
+// the status page itself, so it can prepare the board before that cycle starts.
+struct CutCycleWindow
+{
+    WindowHarness h;
+    TFormEval953Main& w = *h.window;
+    SilenceAfter silence;  // after h: it refers to the exchange of h's window
+
+    explicit CutCycleWindow(int answered) : silence(h, answered)
+    {
+        h.sim.OverrideStatus(180, 21);
+        h.sim.OverrideStatus(182, 300);  // bits 9..8 = 1: PHA 0, PHB 1
+        h.sim.OverrideStatus(206, 777);
+        h.sim.OverrideStatus(208, 129);  // bits 7 and 0
+        h.sim.OverrideStatus(207, 1);
+        h.sim.ClearFrames();
+    }
+
+    // The module answers again and a page change restarts the loop, with the log starting at the
+    // restarted loop's first frame.
+    void Resume()
+    {
+        h.sim.SetSilent(false);
+        h.ShowPage(Find<QWidget>(w, "TabChopConf"));
+        h.sim.ClearFrames();
+        h.ShowPage(Find<QWidget>(w, "TabDrvStatus"));
+    }
+};
 
 // Uses a bare WindowHarness with no page shown. All three value boxes must read "0", every TNewLed
 // in the window must be dark grey, and no poll message may be queued yet.
@@ -143,6 +204,31 @@
     EXPECT_EQ(Find<TNewLed>(p.w, "LedDrvStatusLWPin")->LedColor(), lcCyan);
 }
 
+TEST(StatusPoll, AResetRequestOutlivesACycleCutDuringItsReads)
+{
+    for (int answered = 0; answered < int(kCycle.size()); ++answered) {
+        SCOPED_TRACE(::testing::Message() << answered << " replies");
+        CutCycleWindow p(answered);
+        p.w.Board().RequestDriverReset();
+        p.h.ShowPage(Find<QWidget>(p.w, "TabDrvStatus"));
+        ASSERT_TRUE(WaitStopped(p.h));
+        EXPECT_TRUE(p.w.Board().DriverResetRequested()) << "the cycle never got as far as the reset";
+
+        p.Resume();
+        ASSERT_TRUE(WaitCycles(p.h, 2));
+        EXPECT_FALSE(p.w.Board().DriverResetRequested());
+        p.h.ShowPage(Find<QWidget>(p.w, "TabDrvCtrl1"));
+        ASSERT_TRUE(WaitStopped(p.h));
+        auto frames = p.h.sim.Frames();
+        ASSERT_GE(frames.size(), 7u);
+        EXPECT_EQ(frames[5], Frame(kCmdDriverStage, 0, 0));
+        EXPECT_EQ(frames[6], Frame(kCmdDriverStage, 0, 1));
+        // Without these two frames only whole cycles are left.
+        frames.erase(frames.begin() + 5, frames.begin() + 7);
+        EXPECT_TRUE(WholeCycles(frames)) << "the reset goes out once";
+    }
+}
+
 TEST(StatusPoll, AResetRequestWaitsForTheNextRunningCycle)
 {
     WindowHarness h;
@@ -172,24 +258,20 @@
     p.h.sim.OverrideStatus(208, 129);
     p.h.sim.OverrideStatus(182, 600);
     p.h.sim.OverrideStatus(207, 1);
+    p.h.sim.OverrideStatus(180, 21);
+    p.h.sim.OverrideStatus(206, 777);
     ASSERT_TRUE(WaitCycles(p.h, 2));
-    const auto flags = FlagColours(p.w);
-    const TLedColor pha = Find<TNewLed>(p.w, "LedDrvStatusPhA")->LedColor();
-    const TLedColor phb = Find<TNewLed>(p.w, "LedDrvStatusPhB")->LedColor();
-    const TLedColor pin = Find<TNewLed>(p.w, "LedDrvStatusLWPin")->LedColor();
-    const QString position = Find<TStaticText>(p.w, "StaticDrvStatusMStep")->text();
-
-    // With no replies the loop ends without any error box or message. Every flag lamp, both phase
-    // lamps, LWPin and the position box keep what the last full cycle showed.
+    const std::vector<ShownValue> shown = ShownValues(p.w);
+    const auto samples = p.w.GraphPage().GraphSamples().TimeStep;
+
+    // With no replies the loop ends without any error box or message. Every box and lamp keeps
+    // what the last full cycle showed, and the graph history gets no further sample.
     p.h.sim.SetSilent(true);
     ASSERT_TRUE(WaitStopped(p.h));
     EXPECT_TRUE(WindowHarness::ErrorBoxes().empty());
     EXPECT_TRUE(WindowHarness::Messages().empty());
-    EXPECT_EQ(FlagColours(p.w), flags);
-    EXPECT_EQ(Find<TNewLed>(p.w, "LedDrvStatusPhA")->LedColor(), pha);
-    EXPECT_EQ(Find<TNewLed>(p.w, "LedDrvStatusPhB")->LedColor(), phb);
-    EXPECT_EQ(Find<TNewLed>(p.w, "LedDrvStatusLWPin")->LedColor(), pin);
-    EXPECT_EQ(Find<TStaticText>(p.w, "StaticDrvStatusMStep")->text(), position);
+    EXPECT_EQ(ShownValues(p.w), shown);
+    EXPECT_EQ(p.w.GraphPage().GraphSamples().TimeStep, samples);
 
     p.h.sim.SetSilent(false);
     // Replies are back on, yet the log must not grow over 300 ms. Only a page change restarts a
@@ -206,24 +288,40 @@
 
 TEST(StatusPoll, ACycleThatStopsHalfWayStillShowsWhatItRead)
 {
-    WindowHarness h;
-    TFormEval953Main& w = *h.window;
-    h.sim.OverrideStatus(180, 21);
-    h.sim.OverrideStatus(182, 300);  // bits 9..8 = 1: PHA 0, PHB 1
-    h.sim.OverrideStatus(206, 777);
-    // The first cycle gets its ampTrim and position replies, then no more.
-    SilenceAfter silence(h, 2);
-    // Shown after SilenceAfter is in place, so the silence starts within the very first cycle.
-    h.ShowPage(Find<QWidget>(w, "TabDrvStatus"));
-    ASSERT_TRUE(WaitStopped(h));
-    // The two values read before the silence are shown. 300 is 0x12C, with bits 9 and 8 at 0 and
-    // 1, so PhA is green and PhB is red. LW and LWPin keep their initial "0" and dark grey.
-    EXPECT_EQ(Find<TStaticText>(w, "StaticDrvStatusAT")->text(), QStringLiteral("21"));
-    EXPECT_EQ(Find<TStaticText>(w, "StaticDrvStatusMStep")->text(), QStringLiteral("300"));
-    EXPECT_EQ(Find<TNewLed>(w, "LedDrvStatusPhA")->LedColor(), lcGreen);
-    EXPECT_EQ(Find<TNewLed>(w, "LedDrvStatusPhB")->LedColor(), lcRed);
-    EXPECT_EQ(Find<TStaticText>(w, "StaticDrvStatusLW")->text(), QStringLiteral("0")) << "never read";
-    EXPECT_EQ(Find<TNewLed>(w, "LedDrvStatusLWPin")->LedColor(), lcDarkGray);
+    // Both lists stand in the order of a cycle's reads: what the page shows before any reply, and
+    // what it shows for the values CutCycleWindow sets. 300 is 0x12C, with bits 9 and 8 at 0 and 1,
+    // so PhA is green and PhB is red.
+    const std::vector<ShownValue> unread = {{QStringLiteral("0"), {}},
+                                            {QStringLiteral("0"), {lcDarkGray, lcDarkGray}},
+                                            {QStringLiteral("0"), {}},
+                                            {QString(), std::vector<TLedColor>(8, lcDarkGray)},
+                                            {QString(), {lcDarkGray}}};
+    const std::vector<ShownValue> updated = {{QStringLiteral("21"), {}},
+                                             {QStringLiteral("300"), {lcGreen, lcRed}},
+                                             {QStringLiteral("777"), {}},
+                                             {QString(), {lcCyan, lcDarkCyan, lcDarkCyan, lcDarkCyan,
+                                                          lcDarkCyan, lcDarkCyan, lcDarkCyan, lcCyan}},
+                                             {QString(), {lcCyan}}};
+    ASSERT_EQ(kCycle.size(), updated.size());
+    for (int answered = 0; answered < int(kCycle.size()); ++answered) {
+        SCOPED_TRACE(::testing::Message() << answered << " replies");
+        CutCycleWindow p(answered);
+        p.h.ShowPage(Find<QWidget>(p.w, "TabDrvStatus"));
+        ASSERT_TRUE(WaitStopped(p.h));
+        // The values read before the silence are new, the others as before any cycle.
+        std::vector<ShownValue> expected(updated.begin(), updated.begin() + answered);
+        expected.insert(expected.end(), unread.begin() + answered, unread.end());
+        EXPECT_EQ(ShownValues(p.w), expected);
+        EXPECT_TRUE(WindowHarness::ErrorBoxes().empty());
+        EXPECT_TRUE(WindowHarness::Messages().empty());
+        const auto frames = p.h.sim.Frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(IsGet(frames.back(), kCycle[answered])) << "nothing follows the unanswered read";
+
+        p.Resume();
+        ASSERT_TRUE(WaitCycles(p.h, 1));
+        EXPECT_EQ(ShownValues(p.w), updated) << "the restarted loop reads the rest";
+    }
 }
 
 TEST(StatusPoll, SwitchingBetweenStatusAndGraphKeepsOneLoop)
@@ -356,6 +454,26 @@
     EXPECT_FALSE(Find<TPaintBox>(p.w, "PBGraph")->isVisible());
 }
 
+TEST(StatusPoll, ACutCycleAddsNoSampleToTheHistory)
+{
+    for (int answered = 0; answered < int(kCycle.size()); ++answered) {
+        SCOPED_TRACE(::testing::Message() << answered << " replies");
+        CutCycleWindow p(answered);
+        p.h.ShowPage(Find<QWidget>(p.w, "TabDrvStatus"));
+        ASSERT_TRUE(WaitStopped(p.h));
+        EXPECT_EQ(p.w.GraphPage().GraphSamples().TimeStep, 0u);
+
+        // Afterwards only the complete cycles of the restarted loop count.
+        p.Resume();
+        ASSERT_TRUE(WaitCycles(p.h, 2));
+        p.h.ShowPage(Find<QWidget>(p.w, "TabDrvCtrl1"));
+        ASSERT_TRUE(WaitStopped(p.h));
+        const auto frames = p.h.sim.Frames();
+        ASSERT_TRUE(WholeCycles(frames));
+        EXPECT_EQ(p.w.GraphPage().GraphSamples().TimeStep, frames.size() / kCycle.size());
+    }
+}
+
 TEST(GraphPage, APaintComposesTheTracesThroughTheBitmap)
 {
     PollingWindow p("TabGraph");
